The folder browser test promises that critical errors are suppressed while the dialog is open, but it only counts the error mode changes and looks at the first one. A browser that restored the mode before opening the dialog would still pass. The test should fail unless suppression covers both the chosen and the cancelled browse, and the earlier mode is back after each one.

TheFolderBrowserSuppressesCriticalErrorsWhileOpen makes two calls to browseForSubstFolder, one that chooses a folder and one that is cancelled. About the error mode it asserts two things: the log holds four SetErrorMode calls, and the first has the argument 0x1. Neither assertion relates those calls to BrowseForFolderA. The calls are fetched by name into separate lists, browses and modes, so their relative order is lost before anything is compared. The "while open" part of the test name is therefore not checked.

Suppose the start mode is 0x0 and each browse logs SetErrorMode(0x1), SetErrorMode(0x0), BrowseForFolderA. That is the very mistake this test should catch, because the dialog then opens with critical-error boxes enabled. The present assertions accept it: there are four mode calls and the first is 0x1. The fixture's TearDown compares the final mode with the start mode, and that matches as well. What I need is the mode in force at the moment of each browse, so I walk the log once, remember the argument of the latest SetErrorMode, and record it whenever BrowseForFolderA appears. The faulty log gives "0x0" twice and fails, while a browser that sets 0x1, opens the dialog and then restores the mode gives "0x1" twice and passes.

The other half is restoration. TearDown looks only after both browses, so a wrong mode left by the chosen folder can be hidden by the cancelled one. For example, mode arguments 0x1, 0x1, 0x1, 0x0 end at the start value and satisfy the count and the first argument. Comparing currentErrorMode() with the value read before the first browse, straight after each return, catches this at the chosen browse and shows which outcome is at fault.

I considered asserting the arguments of all four mode calls as a fixed list. That would tie the test to the simulated machine's start mode, and it would still say nothing about where the dialog falls between them. Comparing positions of single log entries would work, but it needs index arithmetic for each browse and gives a poor failure message. A list with one mode per browse reads directly, and it also fails when the number of browses is wrong. If no SetErrorMode comes before a browse, I record "(none)", so that missing suppression cannot be mistaken for an explicit 0x0.

The declaration of browseForSubstFolder already promises suppression while the browser is open, so the new expectations only state existing behaviour and nothing outside the test has to change. The present checks on the count, the first argument, the owner and the title stay, since they pin separate facts. The comment above the test should mention the stronger guarantee, and a mismatch in the recorded modes should print the call log, because the order of calls is what a reader needs then.

@@ -36,6 +36,21 @@
     R"("drives": [{"letter": "C", "type": 3}], "folders": ["C:\\Temp", "C:\\Data"],
        "substitutes": [{"letter": "S", "target": "C:\\Data"}])");
 
+// The error mode in force at each folder browse, in log order: the argument of the latest
+// SetErrorMode call before it, or "(none)" when there was no such call.
+std::vector<std::string> errorModesWhileBrowsing(const sim::SimPlatform& machine) {
+    std::vector<std::string> modes;
+    std::string current = "(none)";
+    for (const auto& call : machine.calls()) {
+        if (call.operation == "SetErrorMode") {
+            current = call.arguments.front();
+        } else if (call.operation == "BrowseForFolderA") {
+            modes.push_back(current);
+        }
+    }
+    return modes;
+}
+
 class SubstCommandsTest : public SimFixture {
 protected:
     sim::SimPlatform& m = load(kMachine);
@@ -167,21 +182,28 @@
 
 // The browser script yields a folder and then null, which is a cancel. A chosen folder replaces
 // the path and a cancel leaves it. The two browses make four SetErrorMode calls, the first with
-// 0x1, and the dialog gets owner 7 and its title.
+// 0x1, and the dialog gets owner 7 and its title. Both dialogs open while 0x1 is in force, and the
+// earlier mode is back as soon as each call returns, whether a folder was chosen or not.
 TEST_F(SubstCommandsTest, TheFolderBrowserSuppressesCriticalErrorsWhileOpen) {
     auto& browsing = load(kMachine.substr(0, kMachine.size() - 1) + R"(, "shell": {"browse_folder": ["C:\\Temp", null]}})");
+    const auto startMode = browsing.currentErrorMode();
     std::string path = "unchanged";
     EXPECT_TRUE(actions::browseForSubstFolder(browsing, 7, &path));
     EXPECT_EQ(path, "C:\\Temp");
+    EXPECT_EQ(browsing.currentErrorMode(), startMode) << "not restored after a chosen folder";
     path = "unchanged";
     EXPECT_FALSE(actions::browseForSubstFolder(browsing, 7, &path));
     EXPECT_EQ(path, "unchanged") << "a cancel leaves the box as it was";
+    EXPECT_EQ(browsing.currentErrorMode(), startMode) << "not restored after a cancel";
     const auto browses = callsNamed(browsing, "BrowseForFolderA");
     ASSERT_EQ(browses.size(), 2u);
     EXPECT_EQ(browses[0]->arguments, (std::vector<std::string>{"0x7", "Select Directory", "0x1"}));
     const auto modes = callsNamed(browsing, "SetErrorMode");
     ASSERT_EQ(modes.size(), 4u);
     EXPECT_EQ(modes[0]->arguments.front(), "0x1");
+    // The count alone would also accept a mode that is put back before the dialog opens.
+    EXPECT_EQ(errorModesWhileBrowsing(browsing), (std::vector<std::string>{"0x1", "0x1"}))
+        << "a dialog was open without the suppression\n" << describeCalls(browsing);
 }
 
 }  // namespace
